When `--codepage` is given without its value, it takes the subcommand that follows, and the error then points at the wrong thing: `desksnap-view --codepage tree report.txt` complains of an unknown subcommand 'report.txt', although `tree` was typed. The message should say that the code page is missing before the subcommand, also when nothing follows `tree`. A lone `-` in the subcommand's place should be reported as an unknown subcommand like any other such word, even with `--help` after it. Exit status 2 stays for these errors, and `--codepage tree --help` must still print the help.

Before CLI11 parses anything, `subcommandword` looks for the first argument that names no option, and `main` checks it against the registered subcommands. The scan knows that `--codepage` takes a value, so it skips the argument after it without looking at it. That is right for `--codepage 932 tree report.txt`, but it loses information when the user forgets the value.

Take `--codepage tree report.txt`. The scan skips `tree` as the value and returns `report.txt`. No subcommand has that name, so the program prints "unknown subcommand 'report.txt'" followed by a list of names that presumably includes `tree`. The user did type a valid subcommand, and the message blames the report. With only `--codepage tree`, the scan returns null, the early check is skipped, and the parser fails on its own, probably by saying that a subcommand is required. Neither message mentions the code page, which is the real mistake.

The lone `-` is a second way in which the scan loses the right word. The function promises the first argument that names no option, yet it rejects anything that begins with a dash, so `-` is passed over. In this program `-` stands for standard input where a report is expected, so someone who pipes a report in may well write `desksnap-view -`. Today the check says nothing about that word and leaves the complaint to the parser. Testing for fewer than two characters instead of for an empty word makes `-` a word, and the empty argument still counts as one.

The scan therefore has to report two things: the word in the subcommand's place and the argument that `--codepage` took before it. I return both in a small struct. The loop in `main` that already visits every command can compare both with `check_name`, so there is no second list of names to maintain. I considered making the scan refuse to treat a subcommand name as a value, but then it would disagree with the parser, which probably takes the next argument whatever it is. The scan should keep reading the line as the parser does, and only the diagnosis should change.

The new message must appear only where the command line fails anyway. When a word is present but unknown, the program already returns 2, so choosing a better text there is safe. If the word is a known subcommand, as in `--codepage tree tree report.txt`, the early check passes as before, and the parse-complete callback still rejects `tree` as an unknown code page. That message is already accurate, so I leave it alone.

When there is no word at all, I cannot decide before parsing. `--codepage tree --help` has no word either, and it should go on to print the help. So that case belongs in the `catch`: if there is no word, `--codepage` took a subcommand's name and the error's exit code is not 0, the program prints the code page message and returns 2. A request for help or for the version carries exit code 0 in CLI11 and still reaches `app.exit`. The text is needed in two places, so it goes into one small function.

With the new lines, `--codepage tree report.txt` and `--codepage tree` both print "desksnap-view: --codepage needs a code page before the subcommand 'tree'" and return 2. `desksnap-view -` prints "unknown subcommand '-'" with the list of names. One visible consequence is that `desksnap-view - --help` now gets that error too, just as `desksnap-view nosuch --help` already does, because the early check comes before the parser sees the flag.

Tests should pin down the message and status 2 for `--codepage tree` with and without a report after it, and for a lone `-`. They should also check that `--codepage tree --help` returns 0, that `--codepage 932 nosuch` still names `nosuch`, and that a trailing `--codepage` with nothing after it reads no argument past the end. In that last case the scan records no taken value, so the parser reports the error itself.

@@ -6,18 +6,36 @@
 
 namespace {
 
-// The first argument that names no option: the subcommand, unless it is unknown.
-const char* subcommandword(int argc, char** argv) {
+// What the command line has in the subcommand's place; null where it has nothing.
+struct commandwords {
+    const char* first = nullptr; // the first argument that names no option
+    const char* taken = nullptr; // the argument that --codepage took as its value before it
+};
+
+commandwords readwords(int argc, char** argv) {
+    commandwords words;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--codepage") {
             ++i;
+            if (i < argc)
+                words.taken = argv[i];
             continue;
         }
-        if (word.empty() || word[0] != '-')
-            return argv[i];
+        // A lone "-" is no option: it stands for standard input where a report is read.
+        if (word.size() < 2 || word[0] != '-') {
+            words.first = argv[i];
+            break;
+        }
     }
-    return nullptr;
+    return words;
+}
+
+// Says that --codepage took the subcommand for its value; the exit code.
+int missingcodepage(const char* taken) {
+    std::cerr << "desksnap-view: --codepage needs a code page before the subcommand '" << taken
+              << "'\n";
+    return 2;
 }
 
 } // namespace
@@ -50,19 +68,22 @@
     addfindcommand(app, settings);
     addtrendcommand(app, settings);
 
-    if (const char* word = subcommandword(argc, argv)) {
-        std::vector<CLI::App*> commands = app.get_subcommands({});
-        bool known = false;
-        std::string names;
-        for (const CLI::App* command : commands) {
-            known = known || command->check_name(word);
-            names += (names.empty() ? "" : ", ") + command->get_name();
-        }
-        if (!known) {
-            std::cerr << "desksnap-view: unknown subcommand '" << word << "'; the subcommands are "
-                      << names << '\n';
-            return 2;
-        }
+    const commandwords words = readwords(argc, argv);
+    std::vector<CLI::App*> commands = app.get_subcommands({});
+    bool known = false;
+    bool tookcommand = false; // --codepage has no value of its own but a subcommand's name
+    std::string names;
+    for (const CLI::App* command : commands) {
+        known = known || (words.first && command->check_name(words.first));
+        tookcommand = tookcommand || (words.taken && command->check_name(words.taken));
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    if (words.first && !known) {
+        if (tookcommand)
+            return missingcodepage(words.taken);
+        std::cerr << "desksnap-view: unknown subcommand '" << words.first
+                  << "'; the subcommands are " << names << '\n';
+        return 2;
     }
     app.parse_complete_callback([&] {
         if (!settings.codepagename.empty() && !codepagebyname(settings.codepagename, settings.page))
@@ -71,6 +92,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
+        // Help and the version end with 0 and are still written.
+        if (!words.first && tookcommand && error.get_exit_code() != 0)
+            return missingcodepage(words.taken);
         return app.exit(error) == 0 ? 0 : 2;
     }
     return settings.status;
